When the visible height is full, the next row is held back until the page scrolls. The ticks that pass meanwhile still count towards its reveal, so once the row comes into view, a burst of text appears at once instead of glyph by glyph. Waiting for a scroll should earn no reveal time, and the text after it should appear at its usual pace.

The reveal loop in RevealStep also mixes tick time, waits, position, caret and event collection in one long body. Please restructure it so these rules can be read separately, with no other change in behaviour.

RevealStep keeps its pacing in WaitRemaining. Each tick subtracts t from it, and the loop reveals glyphs as long as the value is 0 or less, with every glyph adding its own wait back. Carrying a negative value from one step to the next is deliberate, because it keeps the average speed right when a tick is longer than what was left of a wait. That only works if time is subtracted while glyphs can actually appear.

The held row breaks that assumption. When row.Top - page->Scroll is greater than PageHeight, the loop breaks without revealing anything, but the subtraction has already happened. Nothing gives that time back, so the next tick subtracts again from a value that is already negative. A page that sits full for a while therefore builds up a debt proportional to how long it sat there.

Some numbers show the effect. Suppose WaitRemaining is 0 when the row is first held, the tick is 16 ms, every following glyph has a wait of 50, and SpeedRatio is 256. After 100 more held ticks the value is -1600. If Scroll then brings the row into view, the next tick makes it -1616, and the loop runs until the added waits exceed 1616. That takes 33 glyphs, since 33 times 50 is 1650, so 33 glyphs are revealed in a single call.

With the new lines, a held row sets WaitRemaining to 0 before the break. Each held tick moves the value to -16 and then back to 0, so the length of the hold no longer matters. When the row comes into view, the next tick gives -16, one glyph is revealed, and its wait leaves 34. The following glyph then has to wait its turn like any other.

I choose 0 rather than undoing the subtraction. The loop body is only entered when WaitRemaining is 0 or less, so at the break the wait of the last revealed glyph has already been served in full. Adding t back would preserve whatever overshoot came before the hold, and it would also need care on ticks where t was forced to 0. Zero states the rule directly: nothing is owed and nothing is saved up.

Another option is to test for the held row before subtracting, next to the Paused and PendingEvents checks. I decide against it because the loop can reach a held row in the middle of a tick, after finishing the row above, and the check is needed there anyway. Two copies of the same condition could drift apart. It would also stop the last glyph's wait from running down during the hold, which would delay the first glyph after a scroll for no good reason.

The comparison itself stays exactly as it is. A row whose top is equal to PageHeight after subtracting Scroll is still revealed, and a PageHeight of 0 still means that no row is held. Changing which rows are held would alter where the text stops, and that is a separate question from how time is counted while it is stopped.

The pacing rule is hard to see in the present loop because so much else happens around it. The same body decides how much of the tick counts, scales waits, moves the position, finds the row for the caret and builds the event string. I move the rules that depend only on the page, a glyph and plain numbers such as the tick and the speed ratio into small functions in the anonymous namespace. RenderGlyph stays in the member function, since it is a private member of TKvWord and a free function cannot call it. The class declaration therefore needs no change.

The tick rule goes into TickTime. At row 0, glyph 0 it clears WaitRemaining and FadeAccumulator and returns 0, and after an event it clears JustPassedEvent and returns 0. Otherwise it returns tickMs. The order of the two tests matters: at the start of the page JustPassedEvent is left alone, as it is today. The result still goes into t, because t is a local of the whole step and not only of the loop.

WaitAfter takes over the scaling. A wait of 40 at SpeedRatio 128 still adds 20, and a wait of -30 still adds 30 unscaled unless SpeedRatio is negative, in which case it adds 0. The present code subtracts a negative wait in one branch and adds a scaled one in the other. Expressing both as an amount to add leaves a single statement in the loop, and the arithmetic on ordinary waits is the same.

Moving the position and finding the next glyph become StepPast and NextGlyph. Today the loop tracks nextRow as a pointer that can be null and then checks it together with CurrentGlyph to fill next. NextGlyph returns null both when the page is finished and when the row at the position has no glyphs, which are the two cases that fall into the else branch now. The caret then picks the new row if there is a next glyph, and otherwise stays on the current row at g.Left + g.Width. An empty following row therefore still leaves the caret just past the glyph that was revealed last.

Event collection moves to QueueEvent, with the same tab between entries, the same leading 0x01 for end events and the same JustPassedEvent flag. The decision to stop the loop stays where it is, because it depends on next and is about the loop rather than about the string. A run of adjacent events is therefore still collected together before the break.

The change a caller can notice is the pace after a hold. The message component drives RevealStep with a fixed tick and asks IsDisplaying about progress, and neither call changes its signature. Anything that relied on text catching up after a scroll would see it arrive more slowly, which is the intended result. I extend the comment above RevealStep to say this, since it is part of how the function treats time.

A test should lay out enough rows for one to be held, run a long series of ticks, and check that shown stops growing. It should then raise Scroll so that the row is in view, take one 16 ms step with waits of 50, and expect exactly one more character. Repeating this with a much longer hold should give the same result, which pins down that the duration is irrelevant. For the restructuring, useful checks are the caret at a row end and at the page end, a scaled and a negative wait, and two adjacent events raised in order.

@@ -17,6 +17,53 @@
 int32_t WaitOf(const TWdGlyph& g) {
   if (IsReal(g)) return static_cast<const TWdReal&>(g).Wait;
   return 0;
+}
+
+// What passing g adds to the wait before the next glyph. Waits scale by speedRatio/256, computed in
+// 64 bits: wait 40 at speedRatio 128 adds 20. A negative speedRatio makes a positive wait add
+// nothing. A negative wait is absolute: -30 adds 30 unscaled, unless speedRatio is negative.
+int32_t WaitAfter(const TWdGlyph& g, int32_t speedRatio) {
+  const int32_t wait = WaitOf(g);
+  if (wait >= 0) return static_cast<int32_t>(int64_t{wait} * std::max(0, speedRatio) / 256);
+  return speedRatio >= 0 ? -wait : 0;
+}
+
+// How much of the tick counts for the reveal and the fade. At the very start of the page the tick's
+// time is dropped, so the first glyph is not cut short and the call adds no fade progress. The
+// first tick after an event is dropped as well.
+int32_t TickTime(TWdPage& page, int32_t tickMs) {
+  if (page.CurrentRow == 0 && page.CurrentGlyph == 0) {
+    page.WaitRemaining = 0;
+    page.FadeAccumulator = 0;
+    return 0;
+  }
+  if (page.JustPassedEvent) {
+    page.JustPassedEvent = false;
+    return 0;
+  }
+  return tickMs;
+}
+
+// Moves the reveal position past its glyph, and from the last glyph of a row to the next row.
+void StepPast(TWdPage& page) {
+  if (++page.CurrentGlyph < page.Rows[page.CurrentRow]->Glyphs.size()) return;
+  page.CurrentGlyph = 0;
+  ++page.CurrentRow;
+}
+
+// The glyph at the reveal position; null after the last row, or when the row there has no glyphs.
+const TWdGlyph* NextGlyph(const TWdPage& page) {
+  if (!page.RowsRemain()) return nullptr;
+  const TWdRow& row = *page.Rows[page.CurrentRow];
+  return page.CurrentGlyph < row.Glyphs.size() ? row.Glyphs[page.CurrentGlyph] : nullptr;
+}
+
+// Adds the event to those raised once the glyphs before it are fully shown.
+void QueueEvent(TWdPage& page, const TWdOpeEvent& event) {
+  if (!page.PendingEvents.empty()) page.PendingEvents += '\t';
+  if (event.IsEnd) page.PendingEvents += '\x01';
+  page.PendingEvents += event.Value;
+  page.JustPassedEvent = true;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
 
 // Called once per tick. It reveals glyphs while the accumulated wait is used up, fades in what was
 // revealed, raises collected events, and sets finished on exactly one call per page. Each revealed
-// Char is appended to shown, and each image adds '*'.
+// Char is appended to shown, and each image adds '*'. Time that passes while the next row is held
+// back below the visible area is not saved up, so the text goes on at its usual pace after a scroll.
 void TKvWord::RevealStep(int32_t tickMs, bool& finished, std::string& shown) {
   finished = false;
   TWdPage* page = CurrentPagePtr();
@@ -69,24 +117,19 @@
   // No new glyph is revealed while paused, or while earlier events wait for their glyphs to finish
   // fading; fading and animation below still run.
   if (!Paused && page->PendingEvents.empty() && page->RowsRemain()) {
-    // At the very start of the page the tick's time is dropped, so the first glyph is not cut
-    // short and this call adds no fade progress.
-    if (page->CurrentRow == 0 && page->CurrentGlyph == 0) {
-      page->WaitRemaining = 0;
-      page->FadeAccumulator = 0;
-      t = 0;
-    } else if (page->JustPassedEvent) {
-      t = 0;
-      page->JustPassedEvent = false;
-    }
+    t = TickTime(*page, tickMs);
     // WaitRemaining carries over between calls. For example, with 10 left and a 16 ms tick it
     // becomes -6, and glyphs are revealed until their added waits push it above 0.
     page->WaitRemaining -= t;
     while (page->RowsRemain() && page->WaitRemaining <= 0) {
       TWdRow& row = *page->Rows[page->CurrentRow];
       // A row whose top lies below the visible height, measured from Scroll, is held back, and the
-      // loop stops without revealing it.
-      if (PageHeight > 0 && row.Top - page->Scroll > PageHeight) break;  // the visible area is full
+      // loop stops without revealing it. The wait before it is over by now; clearing the rest keeps
+      // the held ticks from adding up and revealing a burst of glyphs after the scroll.
+      if (PageHeight > 0 && row.Top - page->Scroll > PageHeight) {
+        page->WaitRemaining = 0;
+        break;
+      }
       if (page->CurrentGlyph >= row.Glyphs.size()) {
         ++page->CurrentRow;
         page->CurrentGlyph = 0;
@@ -100,43 +143,20 @@
         if (g.Type == TGlyphType::Img && static_cast<const TWdImg&>(g).IsAnimated()) page->Animated.push_back({&real, row.Top});
         RenderGlyph(real, g.Left, row.Top + g.Top);
       }
-      const int32_t wait = WaitOf(g);
-      // Waits scale by SpeedRatio/256, computed in 64 bits: wait 40 at SpeedRatio 128 adds 20. A
-      // negative SpeedRatio makes a positive wait add nothing. A negative wait of -30 adds 30
-      // unscaled, unless SpeedRatio is negative.
-      if (wait >= 0)
-        page->WaitRemaining += static_cast<int32_t>(int64_t{wait} * std::max(0, SpeedRatio) / 256);
-      else if (SpeedRatio >= 0)
-        page->WaitRemaining -= wait;  // a negative wait is absolute
-      // Advance, and put the caret before the next glyph.
-      const TWdGlyph* next = nullptr;
-      // The caret goes before the next glyph, which may be on the following row. After the page's
-      // last glyph it goes just past that glyph's right edge.
-      const TWdRow* nextRow = &row;
-      if (++page->CurrentGlyph >= row.Glyphs.size()) {
-        page->CurrentGlyph = 0;
-        ++page->CurrentRow;
-        nextRow = page->RowsRemain() ? page->Rows[page->CurrentRow].get() : nullptr;
-      }
-      if (nextRow && page->CurrentGlyph < nextRow->Glyphs.size()) next = nextRow->Glyphs[page->CurrentGlyph];
-      if (next) {
-        CaretX = next->Left;
-        CaretY = nextRow->Top - page->Scroll;
-        CaretHeight = nextRow->Height;
-      } else {
-        CaretX = g.Left + g.Width;
-        CaretY = row.Top - page->Scroll;
-        CaretHeight = row.Height;
-      }
+      page->WaitRemaining += WaitAfter(g, SpeedRatio);
+      StepPast(*page);
+      // The caret goes before the next glyph, which may be on the following row. Without a next
+      // glyph it goes just past the right edge of this one.
+      const TWdGlyph* next = NextGlyph(*page);
+      const TWdRow& caretRow = next ? *page->Rows[page->CurrentRow] : row;
+      CaretX = next ? next->Left : g.Left + g.Width;
+      CaretY = caretRow.Top - page->Scroll;
+      CaretHeight = caretRow.Height;
       // Events are joined with tabs, and end events are marked with a leading 0x01. The loop stops
       // after an event unless another event follows directly, so a run of events is raised
       // together.
       if (g.Type == TGlyphType::Event && EventsEnabled) {
-        const auto& event = static_cast<const TWdOpeEvent&>(g);
-        if (!page->PendingEvents.empty()) page->PendingEvents += '\t';
-        if (event.IsEnd) page->PendingEvents += '\x01';
-        page->PendingEvents += event.Value;
-        page->JustPassedEvent = true;
+        QueueEvent(*page, static_cast<const TWdOpeEvent&>(g));
         if (!next || next->Type != TGlyphType::Event) break;
       }
       if (g.Type == TGlyphType::Char) AppendCharCode(shown, static_cast<const TWdChar&>(g).Code);
